The catalogue fuzz target checks category answers far less than artwork answers. When the one-pass reading is compared with the document reading, categories are only counted, so a name stored in the wrong member goes unnoticed. The lenient category reading that the catalogue client uses is not compared with the strict one, and the text it gives to store is not read back. Category members should be compared between the two readings, and the client's category reading should agree with the strict one, with its stored text yielding the same list. Artwork checks should stay as strict as now.

CheckSameReading reads the same text twice, once through AnswerRecords::Parse and once through AnswerRecords::ParseDocument, and aborts when the two disagree. For every kind of answer it compares the number of records, the dropped counts and the kept texts. The contents of the records are compared only inside an if constexpr that requires Record to be HDWallpaper. For Category that branch is discarded, so two lists of equal length count as the same reading whatever their members hold.

The likely reason for that branch is that HDWallpaper has a defaulted operator== and Category does not. Category also carries an icon and an OnIconChanged event, and the event cannot be copied, let alone compared usefully. Neither comes from the server, so a general equality on the class would be the wrong thing to want here. What the two readings must agree on is the six strings: cid, category_name, category_description, category_image, category_image_thumb and total_wallpaper.

Take an input whose first byte is odd, followed by {"HD_WALLPAPER":[{"cid":"7","category_name":"Cats"}]}. Suppose the one-pass reading put "Cats" into cid and "7" into category_name. Under the present lines both lists have one record, both dropped counts are 0 and both kept texts are empty, so the target accepts the input. With the members compared, "Cats" against "7" in cid aborts at once. A mix-up of this kind is plausible, because FromValues takes its values by position in the layout, while the document reading looks members up by name.

I put the comparison in a small overload, SameRecord, one for each record type, and let a template, SameRecords, walk the two lists. The artwork overload simply uses the existing operator==, so artwork keeps the check it has. The alternative is a second if constexpr branch for Category inside CheckSameReading, but the same list comparison is needed again for the client's reading, and a shared function avoids writing it twice. With the overloads in place <type_traits> has no use left, and I include <string> directly because the file uses std::string.

The second gap is in the category branch of LLVMFuzzerTestOneInput. It calls only the strict CategoryListResponse::Parse and checks that no entry is null. CategoryListResponse also declares ParseAnswer, the reading the catalogue client uses, which accepts an answer without "HD_WALLPAPER" as an empty list, leaves out records that are not objects, and gives in kept the text to store when it differs from the answer. The stored copy is later read again, so a kept text that reads back differently would change the categories after they are saved.

The relations to check follow from AnswerRecords. The strict reading gives nothing when the answer is changed, and kept is empty when it is not changed. So, for an answer that the lenient reading accepts, the strict reading succeeds exactly when kept is empty, and in that case dropped is 0. If the lenient reading gives nothing, the strict one must give nothing either. I rely on ParseAnswer and Parse both going through AnswerRecords, which their comments say or strongly suggest; that is probably so, but the assumption should be confirmed.

For {"HD_WALLPAPER":[{"cid":"7"},5]} the strict reading gives nothing, so the present category loop has nothing to look at. The lenient reading drops one record and keeps {"HD_WALLPAPER":[{"cid":"7"}]}. The new check reads that text strictly and requires one category whose cid is "7". For {} the kept text is {"HD_WALLPAPER":[]}, dropped stays 0, and reading it back must give an empty list. When kept is empty, the strict reading of the original text itself is compared with the client's list.

The null check must not get weaker. SameRecords returns false when either entry is null, before it dereferences anything, so a null category in the strict list still aborts, and a null in the client's list now aborts as well. Because the same function serves CheckSameReading, a null record there becomes a deliberate abort instead of a null dereference.

The cost is one more reading for each category input, and another when there is a kept text to read back, which is acceptable for inputs of fuzzing size. Useful seeds are a category with all six members filled with distinct values, an array that mixes objects and numbers, an empty object, and text that is not JSON. The comment at the top says every record goes through the date and file name checks, which holds only for artwork, so I reword it to describe both kinds of answer.

@@ -1,13 +1,15 @@
 // libFuzzer target: catalogue answers as the server (or the stored copy of an answer)
 // sends them. The first byte picks the answer type: artwork records or categories. Every
-// record goes through what the game reads of it: its date, its file name and the names
-// derived from it, and a JSON round trip. The one-pass reading of the answer must agree
-// with its reading as a JSON document.
+// artwork record goes through what the game reads of it: its date, its file name and the
+// names derived from it, and a JSON round trip. A category answer goes through the
+// catalogue client's reading, whose text to store must read back as the same list. The
+// one-pass reading of either answer must agree with its reading as a JSON document,
+// record by record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,26 @@
   if (!(HDWallpaper::FromJson(record.ToJson()) == record)) std::abort();
 }
 
+bool SameRecord(const HDWallpaper& a, const HDWallpaper& b) { return a == b; }
+
+// Only the members the server sends: the icon and its listeners are not part of an answer.
+bool SameRecord(const Category& a, const Category& b) {
+  return a.cid == b.cid && a.category_name == b.category_name && a.category_description == b.category_description &&
+         a.category_image == b.category_image && a.category_image_thumb == b.category_image_thumb &&
+         a.total_wallpaper == b.total_wallpaper;
+}
+
+// The same records in the same order; a null record is never right.
+template <typename Response>
+bool SameRecords(const Response& a, const Response& b) {
+  if (a.HD_WALLPAPER.size() != b.HD_WALLPAPER.size()) return false;
+  for (size_t i = 0; i < a.HD_WALLPAPER.size(); ++i) {
+    if (!a.HD_WALLPAPER[i] || !b.HD_WALLPAPER[i]) return false;
+    if (!SameRecord(*a.HD_WALLPAPER[i], *b.HD_WALLPAPER[i])) return false;
+  }
+  return true;
+}
+
 template <typename Response, typename Record, typename Make>
 void CheckSameReading(std::string_view text, Make make) {
   for (bool lenient : {false, true}) {
@@ -41,12 +63,25 @@
                                                             lenient ? &kept[1] : nullptr);
     if (fast.has_value() != reference.has_value()) std::abort();
     if (!fast) continue;
-    if (fast->HD_WALLPAPER.size() != reference->HD_WALLPAPER.size() || dropped[0] != dropped[1] || kept[0] != kept[1])
-      std::abort();
-    if constexpr (std::is_same_v<Record, HDWallpaper>)
-      for (size_t i = 0; i < fast->HD_WALLPAPER.size(); ++i)
-        if (!(*fast->HD_WALLPAPER[i] == *reference->HD_WALLPAPER[i])) std::abort();
+    if (dropped[0] != dropped[1] || kept[0] != kept[1] || !SameRecords(*fast, *reference)) std::abort();
   }
+}
+
+// The client's lenient reading against the strict one: the answer itself, or the text
+// given to store in its place, must read strictly as the list the client got.
+void CheckCategoryAnswer(std::string_view text) {
+  size_t dropped = 0;
+  std::string kept;
+  auto answer = CategoryListResponse::ParseAnswer(text, dropped, kept);
+  auto stored = CategoryListResponse::Parse(text);
+  if (!answer) {
+    if (stored) std::abort();
+    return;
+  }
+  if (stored.has_value() != kept.empty()) std::abort();
+  if (stored && dropped != 0) std::abort();
+  if (!stored) stored = CategoryListResponse::Parse(kept);
+  if (!stored || !SameRecords(*stored, *answer)) std::abort();
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     CheckSameReading<CategoryListResponse, Category>(text, [](const nlohmann::json& r) { return Category::FromJson(r); });
-    if (auto answer = CategoryListResponse::Parse(text))
-      for (const auto& category : answer->HD_WALLPAPER)
-        if (!category) std::abort();
+    CheckCategoryAnswer(text);
     return 0;
   }
   CheckSameReading<LatestResponse, HDWallpaper>(
